A popup that is shown again while its hide effect is still playing gets lost. The new show reuses the departing instance and puts it on the stack, and then the old hide ends and deactivates or even destroys it. The same loss happens when a popup's hide hook shows that popup again while it is being destroyed.

A show must win over an earlier hide. A popup that is only being hidden should come back as a fresh show, and one that is being destroyed should give way to a new copy, which lookups by name then prefer.

`Hide` is where a popup's departure is decided, and for a popup with an effect most of it happens later. `CustomHideEffect` starts a tween, and the `OnComplete` callback calls `SetActive(false)` and, when `effectDestroys` is true, destroys the popup. Until then the popup is still active and still in `uiPopupBaseLst`, although it has already left the stack.

`ShowPopup` knows nothing about that pending callback. It goes through `Obtain`, which takes the first listed instance of the name, calls `SetActive(true)` on it and returns it for `Present` to push. On a popup in the middle of its hide effect, `SetActive(true)` changes nothing, because the object is still active. The tween keeps running, and when it completes, the callback deactivates a popup that has just been shown.

Take a popup whose effect has a `_time` of 0.5, so that its hide takes 0.25 seconds. `HidePopup(p)` runs at time 0 and `ShowPopup` with the same name at 0.1. Under the present lines the show returns `p`, pushes it and runs its show hook, and at 0.25 the callback switches `p` off. The stack still holds its entry, so `HasActivePopup` answers true for something the player cannot see. If the hide was called with `isDetroy`, `p` is destroyed at 0.25 instead, and the pointer handed to the caller no longer refers to a live popup.

This is easy to reach in ordinary play. The yes/no box closes itself with `HidePopup(this, false)`, and the quit question is asked through `YesNoMessageBox`, so closing it and quickly asking again is enough if the box has a hide effect. Message boxes mostly escape, because they reuse only inactive instances and a box that is still playing its effect is active.

A second path needs no effect at all. `Hide` calls `OnCustomHide` before it destroys a popup that has to go at once, and the instance is still listed at that moment. If the hook shows the same name again, `Obtain` returns the very popup that `Hide` destroys a few lines later. An inactive message box is caught by this too, since being inactive is exactly what makes it reusable.

Both paths share one cause: nothing records that a popup is leaving. I therefore keep a small record per hide, a `Departure`, with the popup, its effect's tween, whether the hide ends in destruction, and whether `Hide` is still at work on it. The records live at file scope next to the other helpers, because they are purely internal to hiding and showing and the class's interface does not need to change for them.

For a popup that is only being hidden, I complete the tween before reusing the instance. `Complete` jumps to the end and runs the completion callback, so the popup is deactivated just as it would have been at 0.25, and `Obtain` then activates it again. That matters for the look as well: the base effect plays its show at every later enabling, so the popup does not stay half faded or half moved. Merely killing the tween would prevent the late deactivation but leave the popup wherever the hide had brought it.

For a popup that is being destroyed, completing the tween early would also be correct, but it would cut the animation short. The caller asked for that instance to go, so I let it play out and pass it over when looking for something to reuse. `Obtain` then falls through to the template and makes a new copy. This also covers immediate destruction from within the hook, where the tween is yet to be killed or never existed and the `starting` flag tells that the popup is on its way out.

In the example, the show at 0.1 now completes the hide, which makes `p` inactive, and then activates and pushes it. At 0.25 no callback is left to run, so `p` stays active. With `isDetroy` set, the show returns a new instance instead, and the old one is destroyed at 0.25 as its caller wanted. In both cases the top of the stack is a popup that is really there.

Having two instances of one name for a moment affects the lookup. `FindPopup` takes the earliest listed match, which would be the old instance rather than the copy that was just shown. It should prefer an instance that is not being destroyed and fall back to the earliest match when there is no other. A lookup during a destroying hide without a new show therefore still finds the departing popup, as it does today.

The choice of what to reuse now differs between views and popups, so a boolean on `Obtain` no longer describes it well. I let `FirstNamed` take a predicate, keep a two-argument form for the plain lookups, and hand `Obtain` the chosen instance or null. `ShowView` passes the first instance of its name, so a view that is already showing is still reused.

The lifetime of the records needs some care. A hide hook may hide other popups, so records can be created and dropped while an outer `Hide` still holds a reference to its own. I use a `std::list`, whose elements stay in place, and never drop a record whose `starting` flag is set. Finished records are dropped when the next hide begins. `FinishDepartures` copies the tweens before completing them, because deactivating a popup can run code that changes the list.

The tween may also end without completing, or not exist at all: the base effect class returns an empty one. Such a record counts as under way only while `Hide` is at work. Afterwards the popup is reused as it is today, instead of being passed over for ever because of a destruction that will not come. A record whose popup is gone can match nothing, since the `Ref` reads null.

Tests should pin down the timing. One hides a popup with an effect, shows it again before the effect ends, runs past the old end and expects the same instance, active and on top of the stack. One does the same with `isDetroy` and expects a different instance, which `GetPopup` returns both before and after the old one goes. A third uses a popup without an effect whose hide hook shows its own name once during `HideCurrentPopup(true)`, and expects the new copy to survive the end of the frame.

@@ -5,10 +5,14 @@
  * their stack through HideCurrentPopup or HidePopup, which both end in Hide, and Update passes the
  * back key to the top entry. The instance lists hold what can be reused, the stacks the order of
  * showing. OnInit has to come first, since it fills the maps.
+ * A popup can take a while to leave, so each hide is recorded as a departure. A show that meets one
+ * wins over it: a popup that is only being hidden is finished and shown afresh, one that is being
+ * destroyed is left to go and a new copy takes its place.
  */
 #include "packages/mini-popup/UIManager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -49,14 +53,58 @@
 }
 
 // Searches in list order, so the earliest match wins, and passes over entries whose object is
-// gone. With `onlyInactive`, instances that are switched on are passed over too.
-template <class T>
-T* FirstNamed(const UIManager::Instances<T>& instances, std::string_view name, bool onlyInactive = false) {
+// gone and instances that `accepts` turns down.
+template <class T, class Accept>
+T* FirstNamed(const UIManager::Instances<T>& instances, std::string_view name, Accept accepts) {
     for (const engine::Ref<T>& instance : instances)
-        if (T* found = instance.get();
-            found && found->name() == name && !(onlyInactive && found->gameObject().activeSelf()))
-            return found;
+        if (T* found = instance.get(); found && found->name() == name && accepts(*found)) return found;
     return nullptr;
+}
+
+template <class T>
+T* FirstNamed(const UIManager::Instances<T>& instances, std::string_view name) {
+    return FirstNamed(instances, name, [](const T&) { return true; });
+}
+
+// One hide of a popup, from the call of UIManager::Hide to the end of the hide effect.
+struct Departure {
+    engine::Ref<Core::UIPopupBase> popup;
+    engine::Tween effect;   // empty without a hide effect
+    bool destroys = false;  // the popup is destroyed at the end, not just switched off
+    bool starting = true;   // Hide is still at work on it, the hide hook included
+
+    // An effect that ended early (or never made a tween) no longer leads anywhere.
+    bool IsUnderWay() const { return starting || (popup && effect.IsActive()); }
+};
+
+// A list, because Hide keeps a reference to its departure while hooks may begin others.
+std::list<Departure> departures;
+
+// Records a new departure and drops those that are over. One that is still starting is never
+// dropped, so the references held by outer calls of Hide stay good.
+Departure& BeginDeparture(Core::UIPopupBase& popup, bool destroys) {
+    std::erase_if(departures, [](const Departure& departure) { return !departure.IsUnderWay(); });
+    Departure& departure = departures.emplace_back();
+    departure.popup = &popup;
+    departure.destroys = destroys;
+    return departure;
+}
+
+bool IsBeingDestroyed(const Core::UIPopupBase& popup) {
+    return std::any_of(departures.begin(), departures.end(), [&popup](const Departure& departure) {
+        return departure.destroys && departure.IsUnderWay() && departure.popup.get() == &popup;
+    });
+}
+
+// Brings the running hide effects of a popup to their end now, completion step included, so that
+// none of them can switch the popup off after it is shown again.
+void FinishDepartures(const Core::UIPopupBase& popup) {
+    // Copied first: the completion step deactivates the popup, and code run by that may hide
+    // other popups and so change the list.
+    std::vector<engine::Tween> effects;
+    for (const Departure& departure : departures)
+        if (departure.popup.get() == &popup) effects.push_back(departure.effect);
+    for (const engine::Tween& effect : effects) effect.Complete();
 }
 
 // Matches by address, not by name, so other instances of the same name stay listed.
@@ -88,14 +136,14 @@
     return true;
 }
 
-// A reusable instance of `name`, activated, or a new copy of its template (in the state the
+// `reused`, activated, or when it is null a new copy of the template of `name` (in the state the
 // template was stored with); null after logging why.
 template <class T>
 T* Obtain(const UIManager& manager, UIManager::Instances<T>& instances, const UIManager::TemplateMap& templates,
-          std::string_view name, bool reuseOnlyInactive, std::string_view noInstance) {
+          std::string_view name, T* reused, std::string_view noInstance) {
     // Reuse comes before the template lookup, so a listed instance is returned without consulting
     // the map.
-    if (T* reused = FirstNamed(instances, name, reuseOnlyInactive)) {
+    if (reused) {
         reused->gameObject().SetActive(true);
         return reused;
     }
@@ -181,10 +229,11 @@
 Core::UIViewBase* UIManager::ShowView(std::string_view uiViewName, const Core::InstantiateData& instantiateData) {
     UIManager* manager = Guarded(NO_MANAGER_FOR_VIEW);
     if (!manager) return nullptr;
-    // `false` lets a view that is already showing be reused: it comes to the front and gets its
-    // show hook again with the new data.
+    // A view that is already showing is reused too: it comes to the front and gets its show hook
+    // again with the new data.
+    Core::UIViewBase* reused = FirstNamed(manager->uiViewBaseLst, uiViewName);
     Core::UIViewBase* view =
-        Obtain(*manager, manager->uiViewBaseLst, manager->uiViewBaseDic, uiViewName, false, "uiViewBase is null!");
+        Obtain(*manager, manager->uiViewBaseLst, manager->uiViewBaseDic, uiViewName, reused, "uiViewBase is null!");
     return view ? Present(manager->uiViewBaseStack, view, instantiateData) : nullptr;
 }
 
@@ -226,14 +275,28 @@
     // Message boxes stack up: a new one is made while every existing one is in use.
     const bool reuseOnlyInactive = uiPopupName == UIPopupConstanceId::UIMessageBoxPopup;
     // With one message box open, a second request makes another copy; for any other name the
-    // existing instance is taken, even while it is open.
+    // existing instance is taken, even while it is open. An instance that is being destroyed is
+    // taken for no name, since it would vanish from under the new show.
+    Core::UIPopupBase* reused =
+        FirstNamed(manager->uiPopupBaseLst, uiPopupName, [reuseOnlyInactive](const Core::UIPopupBase& popup) {
+            return !IsBeingDestroyed(popup) && !(reuseOnlyInactive && popup.gameObject().activeSelf());
+        });
+    // A hide effect still playing ends here and switches the popup off. Obtain then switches it on
+    // again, which makes this a show like any other, show effect included.
+    if (reused) FinishDepartures(*reused);
     Core::UIPopupBase* popup = Obtain(*manager, manager->uiPopupBaseLst, manager->uiPopupBaseDic, uiPopupName,
-                                      reuseOnlyInactive, "popupBase is null!");
+                                      reused, "popupBase is null!");
     return popup ? Present(manager->uiPopupBaseStack, popup, instantiateData) : nullptr;
 }
 
+// Prefers an instance that stays: while a popup plays its last hide effect, a newer copy of the
+// same name may already be showing.
 Core::UIPopupBase* UIManager::FindPopup(std::string_view uiPopupName) {
-    return IsExists() ? FirstNamed(Instance()->uiPopupBaseLst, uiPopupName) : nullptr;
+    if (!IsExists()) return nullptr;
+    const Instances<Core::UIPopupBase>& popups = Instance()->uiPopupBaseLst;
+    Core::UIPopupBase* staying = FirstNamed(
+        popups, uiPopupName, [](const Core::UIPopupBase& popup) { return !IsBeingDestroyed(popup); });
+    return staying ? staying : FirstNamed(popups, uiPopupName);
 }
 
 Core::UIPopupBase* UIManager::MessageBox(const std::string& messageName, const std::string& messageContent,
@@ -386,9 +449,11 @@
     engine::Ref<Core::UIPopupBase> hidden(&popup);
     UIEffect::Effect::BaseEffect* effect = popup.BaseEffect();
     const bool effectDestroys = isDetroy && destroyAfterEffect && effect;
-    engine::Tween hide;
+    // Recorded before any code of the popup runs, so that a show of the same name from one of its
+    // hooks already finds it leaving.
+    Departure& departure = BeginDeparture(popup, isDetroy);
     if (effect) {
-        hide = effect->CustomHideEffect().OnComplete([hidden, effectDestroys] {
+        departure.effect = effect->CustomHideEffect().OnComplete([hidden, effectDestroys] {
             if (!hidden) return;
             hidden->gameObject().SetActive(false);
             // The manager is looked up again here rather than captured, since it may have gone
@@ -402,9 +467,11 @@
     popup.OnCustomHide();
     // `hidden` is tested again because the hook may have destroyed the popup already.
     if (isDetroy && !effectDestroys && hidden) {
-        hide.Kill();  // it ends with the popup, without deactivating it first
+        departure.effect.Kill();  // it ends with the popup, without deactivating it first
         Destroy(*hidden);
     }
+    // From here on only a running effect keeps the departure under way.
+    departure.starting = false;
 }
 
 void UIManager::Destroy(Core::UIPopupBase& popup) {
